Setting up the module matrix in the Han Xin grid tests copies zint's modules one byte at a time, and the enlarged-matrix case copies the symbol twice before it pads it. Make this set-up cheaper, since it runs before many decodes. The matrices and checks must stay the same.

`load` copies `m.cols * m.rows` modules with an indexed loop. `mm.modules` is an array of `uint8_t`, and a store through a byte type may alias any object. The compiler therefore generally has to assume that each store could change `m.cols`, `m.rows` or the data pointer inside `m.cells`. It reloads them on every iteration and cannot easily turn the loop into a block copy. For a 189 x 189 symbol that means 35721 separate byte stores. The case that enlarges the matrix by two modules per side does more work than it needs. It calls `load`, copies the result into a temporary `std::vector`, and then writes all `(n + 2) * (n + 2)` cells through a conditional.

In `load` I use `std::copy_n`, which evaluates the pointer and the count once and can become a single memory move for bytes. In the enlarged case I clear the larger square with `std::fill_n` and copy each row straight from `m.cells`. This needs neither the call to `load` nor the temporary vector, because `m.cells` already holds the modules that both of them reproduce. Undoing changes in the matrix instead of copying the symbol again would save more, but it relies on `dcdhgd00` leaving the modules untouched, which I would have to check first.

The contents stay the same. For a 25 x 25 symbol, `load` performs 625 single assignments today, and afterwards it copies the same 625 bytes in one call and still returns 25. In the enlarged matrix, the module at row 1, column 0 comes from `copy[n]` today and lands at index `n + 2`. With the row copy it comes from `m.cells[n]` and lands at the same index. The last two columns and the last two rows are 0 both ways. Copying `n` rows of `n` modules assumes a square symbol, as the present `n * n` copy already does.

No new case is needed, because the existing expectation of -1 for the enlarged matrix still covers the padded layout. The decodes themselves probably cost far more than this set-up, so I expect a modest gain. It matters most where a test loads the same symbol many times.

@@ -22,8 +22,10 @@
 int load(DecoderContext *ctx, const SymbolModules &m) {
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     mm.rows = mm.columns = m.cols;
-    for (int k = 0; k < m.cols * m.rows; ++k)
-        mm.modules[k] = m.cells[k];
+    // One block copy: in a loop every byte stored could alias m's own
+    // fields, which would be read again for each module.
+    const int count = m.cols * m.rows;
+    std::copy_n(m.cells.data(), count, mm.modules);
     return m.cols;
 }
 
@@ -150,12 +152,12 @@
         }
     }
     // A version-6 matrix read as 33 x 33: the version disagrees.
-    load(ctx, m);
-    std::vector<uint8_t> copy(mm.modules, mm.modules + n * n);
-    mm.rows = mm.columns = n + 2;
-    for (int r = 0; r < n + 2; ++r)
-        for (int c = 0; c < n + 2; ++c)
-            mm.modules[r * (n + 2) + c] = r < n && c < n ? copy[r * n + c] : 0;
+    // The two columns and rows beyond the symbol are light.
+    const int enlarged = n + 2;
+    mm.rows = mm.columns = enlarged;
+    std::fill_n(mm.modules, enlarged * enlarged, uint8_t{0});
+    for (int r = 0; r < n; ++r)
+        std::copy_n(m.cells.data() + r * n, n, mm.modules + r * enlarged);
     int32_t flags = 0;
     EXPECT_EQ(dcdhgd00(ctx, &flags), -1);
     for (int size : {21, 22, 24, 190, 191, 0}) {
